The stage menu tests choose a level in stage 3 only, with four open levels, and no other partly unlocked stage has its lock overlays checked. A mistake in another stage's grid, stored count or stage flag would pass unnoticed. Extend the tests so that each of the seven stages is checked separately: its overlays for one to five open levels, the refusal of locked levels, and the stored level and stage flags after an open level is chosen. A failure should name the stage. Existing checks must stay, and the game's behaviour must not change.

The test that chooses a level seeds stage 3 with four open levels, clicks `Strip/3`, waits one second, presses `Grid3/5` and then `Grid3/4`. It is a good scenario, but the stage is written into every path and into the flag comparison, so it says nothing about the other six stages. A wrong connection in the grid of stage 6, for example, would leave it green.

That matters because the controller is not one uniform loop over stages. `MenuController` declares seven separate lock lists and seven separate operations, `levelMissionsMethod01` to `levelMissionsMethod07`, and the scene connects each grid to its buttons. One exchanged digit in any of those places breaks exactly one stage, and a test on stage 3 cannot reveal it.

The missing piece is therefore the ability to aim the fixture at a stage. I want `openStage(stage)` to open the level selection, press the stage in the strip and wait for the grid, and `clickLevel(stage, level)` to press a level button. The waiting time stays at the one second that the stage 3 test uses now, because the level buttons cannot be clicked until the grid is there.

I keep the press itself apart as `selectStage`. The test about selecting the stage already shown presses `Strip/1`, runs a single frame and expects that `grid1` is not playing. It later presses `Strip/2`, runs one frame and expects that it is. A helper that always waits a second would skip over exactly those moments, so that test needs the bare press and must not use `openStage`.

For running over the stages I prefer a parameterised suite to a loop inside one `TEST_F`. `stored` returns -1 for an absent key, and the refusal check depends on that: -1 after a press means that nothing was written. In a loop, the choice made for stage 1 would still be in the store when stage 2 is tested, so I would have to reset keys by hand and the check would no longer show an untouched store. Each parameter gets its own fixture, hence its own in-memory store and its own world.

The parameter also gives readable failures. By default googletest numbers the instances from 0, which would label stage 1 as 0 and invite confusion. A small name generator turns the parameter into `Stage1` to `Stage7`, so the failing stage appears in the test name. The range ends at `keys::kStageCount + 1` because `testing::Range` excludes its end value.

The overlay check needs an expected pattern for any number of open levels. The entries start at level 2, since level 1 has no overlay, so the overlay of a level is up exactly when the level is greater than the open count. With three open levels this gives false for 2 and 3, and true for 4 and 5. With one open level all four are true, and with five open levels all four are false. I compute this in `locksWith` and leave the literal vectors in the existing tests alone, so the formula is still checked against patterns written out by hand.

For each stage I go through one to five open levels, reload the menu each time and compare its overlays. In the same step I compare every other stage with the pattern for one open level, since those stages are not seeded and the first load opens only their level 1. Take stage 5 with three open levels: today no test seeds that count, so nothing is verified. With the new case, stage 5 must show false, false, true, true, while stage 4 must show four times true. A list filled from the wrong key fails one of the two comparisons.

Choosing levels needs two situations. On a first run I press levels 2 to 5 of the stage, expect nothing stored after each press, and then press level 1. For stage 6 the expected result is `currentLevel` equal to 1, the flag of stage 6 equal to 1 and the other six flags equal to 0. Today none of those presses happens in stage 6 at all. I also check that `currentActiveMissionsPanel` equals the stage, so a wrong strip button is told apart from a wrong level button.

In the second situation the stage has three open levels and every other stage has all five. Level 4 must be refused and level 3 accepted. The generous seed for the others is deliberate: if the lock decision of one stage reads the count of another, it sees five, accepts level 4 and the refusal check fails. With the same count everywhere, that mistake would stay hidden.

The two outcomes deserve shared checks, because they now appear in three tests. `expectChosen` holds what the stage 3 test already verifies, the level and the flags of all stages, and `expectNothingChosen` holds the refusal. The refusal becomes slightly stricter: the present test looks at `currentLevel` and the flag of stage 3, and the shared check looks at all seven flags. A locked press that wrote a 0 into another stage's flag would pass today, whereas it fails afterwards.

In the stage 3 test I keep the comparison with the literal key `isFromStage03`. The shared check builds its keys through `keys::isFromStageKey`, and the literal states the stored spelling independently. The rest of that test, where the grid slides away and the region loader starts stage 3's region, stays as it is. I do not carry the region part over to each stage, because it would lengthen every instance and the question here is what the press stores.

One point rests on the scene and should be confirmed by running the suite: I take the grids to be named after their stage throughout, as `Grid3` is. `MenuController` documents that the stage buttons are named "1" to "7" and that level buttons carry the level number, so the remaining paths probably follow the same scheme. If one did not, `click` would fail with the full path in its message, which points straight at the object. Selecting stage 1 is the special case, since its grid is the one already shown, but the present test shows that it slides in again within a second, so the same wait should serve.

The cost is moderate. The suite gains three cases for each of seven stages, and the overlay case loads the menu five times per stage. Repeated loads in one world are acceptable there, because the case only seeds a count before each load and compares overlays after it. What it pins down is the relation between a stage's stored count, its overlays and the levels it accepts, and that relation is now stated for each stage on its own.

@@ -36,6 +36,40 @@
     // Waits for the level selection to slide in before a test clicks on it.
     run(1.2);
   }
+  // Only the press on the strip, so a test can follow what it starts frame by frame.
+  void selectStage(int stage) {
+    click(std::string("LevelsPanel/LevelsScrollView/Strip/") + std::to_string(stage));
+  }
+  // From the main menu to the grid of stage `stage`.
+  void openStage(int stage) {
+    openLevelSelection();
+    selectStage(stage);
+    // The grid has to slide in before its level buttons can be clicked.
+    run(1.0);
+  }
+  void clickLevel(int stage, int level) {
+    click(std::string("Grid") + std::to_string(stage) + "/" + std::to_string(level));
+  }
+  // What locks() returns for a stage with `openLevels` open levels.
+  static std::vector<bool> locksWith(int openLevels) {
+    std::vector<bool> up;
+    for (int level = 2; level <= kLevels; ++level) up.push_back(level > openLevels);
+    return up;
+  }
+  // For a store in which no level was chosen before: every key still reads as absent.
+  void expectNothingChosen() {
+    EXPECT_EQ(stored("currentLevel"), -1);
+    for (int stage = 1; stage <= keys::kStageCount; ++stage)
+      EXPECT_EQ(stored(keys::isFromStageKey(stage)), -1) << stage;
+  }
+  // Choosing a level writes the flag of every stage, 1 for the chosen one and 0 for the rest, so
+  // no earlier choice stays set beside it.
+  void expectChosen(int chosenStage, int level) {
+    EXPECT_EQ(stored("currentLevel"), level);
+    for (int stage = 1; stage <= keys::kStageCount; ++stage)
+      EXPECT_EQ(stored(keys::isFromStageKey(stage)), stage == chosenStage ? 1 : 0) << stage;
+  }
+  static constexpr int kLevels = 5;  // the levels of each stage
   // Reads where the strip is heading, not where it is, so a press can be checked at once without
   // waiting for the movement.
   float springTarget() { return menu().levelsScrollView->spring()->target.x; }
@@ -52,6 +86,25 @@
   EXPECT_EQ(stored("health"), 0);
 }
 
+// The cases that hold for any stage, run for each with a store and a world of its own.
+class MenuEachStageTest : public MenuTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, MenuEachStageTest, testing::Range(1, keys::kStageCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string("Stage") + std::to_string(info.param);
+                         });
+
+TEST_P(MenuEachStageTest, ItsOverlaysCoverTheLevelsAboveItsOwnOpenCount) {
+  for (int open = 1; open <= kLevels; ++open) {
+    SCOPED_TRACE(open);
+    engine::Prefs::setInt(keys::stageUnlockedLevelsKey(GetParam()), open);
+    load("Menu");
+    // The other stages are not seeded and keep their first-run locks.
+    for (int stage = 1; stage <= keys::kStageCount; ++stage)
+      EXPECT_EQ(locks(stage), locksWith(stage == GetParam() ? open : 1)) << stage;
+  }
+}
+
 TEST_F(MenuTest, FourOpenLevelsOfStageThreeShowTheirOverlaysOnlyFromLevelFive) {
   engine::Prefs::setInt("unloackedLevelsStage03", 4);
   load("Menu");
@@ -64,25 +117,44 @@
 TEST_F(MenuTest, ChoosingAnOpenLevelStoresItsStageAndLevelAndLoadsTheRegionLoader) {
   engine::Prefs::setInt("unloackedLevelsStage03", 4);
   load("Menu");
-  openLevelSelection();
-  click("LevelsPanel/LevelsScrollView/Strip/3");
-  // The grid of stage 3 has to slide in before its level buttons can be clicked.
-  run(1.0);
-  click("Grid3/5");  // locked: only the click sound
-  // Still -1 after the press: a locked level stores neither the level nor the stage flag.
-  EXPECT_EQ(stored("currentLevel"), -1);
-  EXPECT_EQ(stored("isFromStage03"), -1);
-  click("Grid3/4");
-  EXPECT_EQ(stored("currentLevel"), 4);
-  // Choosing a level writes the flag of every stage, 1 for the chosen one and 0 for the rest, so
-  // no earlier choice stays set beside it.
-  for (int stage = 1; stage <= keys::kStageCount; ++stage)
-    EXPECT_EQ(stored(keys::isFromStageKey(stage)), stage == 3 ? 1 : 0) << stage;
+  openStage(3);
+  clickLevel(3, 5);  // locked: only the click sound
+  // Still -1 after the press: a locked level stores neither the level nor a stage flag.
+  expectNothingChosen();
+  EXPECT_EQ(stored("isFromStage03"), -1);  // the key as it is spelled in the store
+  clickLevel(3, 4);
+  expectChosen(3, 4);
   run(1.2);  // the grid slides away, then the region loader starts stage 3's region
   // The number of frames the loader needs is not fixed here, so the loop stops as soon as the
   // region is active and gives up after 30 frames.
   for (int i = 0; i < 30 && world.activeScene().name() != "GamePlayRegion03"; ++i) frame();
   EXPECT_EQ(world.activeScene().name(), "GamePlayRegion03");
+}
+
+TEST_P(MenuEachStageTest, OnAFirstRunOnlyItsLevelOneCanBeChosen) {
+  load("Menu");
+  openStage(GetParam());
+  EXPECT_EQ(menu().currentActiveMissionsPanel, GetParam());
+  for (int level = 2; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    clickLevel(GetParam(), level);
+    expectNothingChosen();
+  }
+  clickLevel(GetParam(), 1);
+  expectChosen(GetParam(), 1);
+}
+
+TEST_P(MenuEachStageTest, ItsOwnOpenCountDecidesWhichLevelsCanBeChosen) {
+  // Every other stage is fully open, so a lock that read another stage's count would let level 4
+  // through.
+  for (int stage = 1; stage <= keys::kStageCount; ++stage)
+    engine::Prefs::setInt(keys::stageUnlockedLevelsKey(stage), stage == GetParam() ? 3 : kLevels);
+  load("Menu");
+  openStage(GetParam());
+  clickLevel(GetParam(), 4);
+  expectNothingChosen();
+  clickLevel(GetParam(), 3);
+  expectChosen(GetParam(), 3);
 }
 
 TEST_F(MenuTest, TheArrowsStepTheStripFromStageOneToSevenAndBack) {
@@ -124,7 +196,7 @@
   // The opening slide must be over, or the tween playing later would prove nothing about the
   // clicks.
   ASSERT_FALSE(grid1->isPlaying());
-  click("LevelsPanel/LevelsScrollView/Strip/1");
+  selectStage(1);
   // One frame is enough for a slide-away to show: the click on stage 2 further down starts one
   // within the same time.
   frame();
@@ -135,7 +207,7 @@
   // started anew.
   EXPECT_LT(grid1->progress(), 0.5f) << "it slides in again from the start";
 
-  click("LevelsPanel/LevelsScrollView/Strip/2");  // another stage: the shown grid slides away
+  selectStage(2);  // another stage: the shown grid slides away
   frame();
   EXPECT_TRUE(grid1->isPlaying());
   EXPECT_EQ(menu().currentActiveMissionsPanel, 2);
